The window's handlers in FrmHTML repeat the same steps in several places. Each mode box is wired twice by hand, letter and square mode spell out mirrored settings, the width and height fields are filled by paired calls in two handlers, and the window's texts are converted from UTF-8 at each use. The handler for a chosen picture also mixes device-pixel arithmetic with filling fields. A later change to one copy can easily miss the other. Please have each of these steps stated once, with the window behaving exactly as it does now.

The handlers here are short, but several say the same thing more than once. The clearest case is the mode interlock. selectLetterMode checks m_Check1, clears m_Check2 and enables both entries of m_OptText, while selectSquareMode checks m_Check2, clears m_Check1 and disables the same two entries. The rule that exactly one box is checked therefore exists only as two mirrored groups of calls, and nothing ties them together.

The wiring has the same weakness. Both m_Check1 and m_Check2 need QCheckBox::clicked and ModeCheckBox::otherButtonClicked connected to the same slot, because a mode box answers any mouse button. Today that takes four connect calls. If one of them named the wrong slot, a right click would choose a different mode from a left click, and the code would still compile.

The other repetitions are smaller. showChosenPicture and scaleSizes each call showFromStart once for m_TxtX and once for m_TxtY, although the two fields always change together there. QString::fromUtf8 wraps a window constant in four places: the two copy buttons, the missing-browser message and the sentence CopyCode shows. Seven push buttons also repeat the same signal and the same receiver in their connect calls.

showChosenPicture has a different problem: it does two jobs at different levels. Between setting m_TxtPic and filling the size fields, it reads a device pixel ratio, stretches the picture to the label's contents in device pixels and puts the ratio back on the pixmap. That calculation needs only the picture and the label, so it can be a function with its own comment, and the handler then reads as a list of what the window shows.

I want to do all this with functions in the anonymous namespace and local lambdas in initConnections. The obvious alternative is a private selectMode member with a flag, but that would need a new declaration in the class, and nothing here justifies changing what the class declares. The controls a helper needs can simply be passed to it, which also makes its reach plain from the signature.

For the interlock, applyMode takes the chosen box, the other box, the array of character options and whether those options are enabled. It checks the first box, clears the second, then sets the options in array order. That is the sequence both handlers follow now, so any signals from these controls keep their order. The handlers remain as separate slots, since the connections need them.

I deliberately keep m_TxtRepeat out of applyMode. In square mode the field receives SquareModeCharacter first and is disabled afterwards. Disabling a field that has the focus makes it lose the focus, so moving that step before setText could change what a listener sees. Letter mode just enables the field, without looking at which option is checked, and that stays too. A refactor is not the place to revise it.

As an example, take the window in letter mode with "ab" in m_TxtRepeat, and a right click on m_Check2. Under the present lines otherButtonClicked reaches selectSquareMode, which leaves m_Check2 checked, m_Check1 clear, both options disabled, m_OptText[1] checked and the text "8" in a disabled field. Under the new lines the signal reaches the same slot through onAnyClick, applyMode(m_Check2, m_Check1, m_OptText, false) does the first four steps, and the last three follow as before. The result is identical.

In initConnections, onClick connects a button's clicked signal to a handler with this as the context object, and onAnyClick adds otherButtonClicked for a mode box. Taking the button as QAbstractButton lets one lambda serve push buttons and mode boxes alike, because clicked is declared in that base class. The handler parameter is auto, so member functions and the small scaling and copying lambdas both fit. The two link labels share a loop, while the menu actions, the option group and the colour swatch keep plain connect calls because their signals differ.

The copy buttons deserve care. It would be tempting to pass the pane pointer to a helper and capture it, but the present lambdas read m_htmlrich and m_skyblogrich when the button is clicked, not when it is connected. Capturing by value would make the wiring depend on the panes existing by then. That is probably the case, yet I gain nothing by relying on it, so the lambdas still capture only this and read the member at the click.

For the sizes, showSize takes the two fields and two texts and calls showFromStart for each, columns first. The existing function stays, because its comment explains why the cursor goes back to position 0. With a picture of 640 by 480 pixels, the present lines put "640" in m_TxtX and "480" in m_TxtY, each with the cursor at the start, and the new call does the same. If scaleOutputSize then returns "320" and "240" for a factor of 0.5, both versions show those texts. On a scaling error the handler still returns before it touches either field.

I considered having showSize take a ScaledSize, which would shorten the call in scaleSizes. The picture handler would then have to build a value that carries an error member it has no use for. Two plain strings suit both callers better. The small cost is that the argument order matters, and naming the parameters columns and rows makes that order clear.

thumbnailFor keeps the arithmetic as it is. For a label whose contents are 100 by 80 with a device pixel ratio of 2, both versions stretch the picture to 200 by 160 and mark the pixmap with ratio 2, so the label has no reason to stretch it again. windowText is only a name for the UTF-8 conversion, but it puts in one place the fact that the window's constants are UTF-8. The run code also calls inform with messages of its own, and the signature of inform does not change.

No expected result changes, so existing tests should hold as they are. The behaviour worth pinning down is whatever a slip in the shared helpers would break: left and right clicks on each mode box give the same state, and square mode leaves "8" in a disabled field. Halving and doubling should write both fields with the cursor at 0, and each copy button should hand over its own pane's code with its own closing sentence. Swapped arguments to applyMode or showSize would show up at once in such checks.

@@ -39,50 +39,84 @@
         field->setCursorPosition(0);
     }
 
+    // The two size fields always change together.
+    void showSize(QLineEdit* columnsField, QLineEdit* rowsField, const QString& columns,
+        const QString& rows)
+    {
+        showFromStart(columnsField, columns);
+        showFromStart(rowsField, rows);
+    }
+
+    // One of the window's texts, which are kept as UTF-8.
+    QString windowText(const char* utf8)
+    {
+        return QString::fromUtf8(utf8);
+    }
+
+    // What both modes settle: exactly one of the two boxes is checked, and the choice between
+    // the character options is open or closed.
+    void applyMode(QCheckBox* chosen, QCheckBox* other,
+        const std::array<QRadioButton*, 2>& characterOptions, bool optionsEnabled)
+    {
+        chosen->setChecked(true);
+        other->setChecked(false);
+        for (QRadioButton* option : characterOptions)
+            option->setEnabled(optionsEnabled);
+    }
+
+    // The picture stretched to the box's contents, in device pixels: the box would otherwise
+    // stretch it again, smoothly.
+    QPixmap thumbnailFor(const QImage& picture, const QLabel& box)
+    {
+        const qreal ratio = box.devicePixelRatio();
+        QPixmap thumbnail
+            = QPixmap::fromImage(stretchPicture(picture, box.contentsRect().size() * ratio));
+        thumbnail.setDevicePixelRatio(ratio);
+        return thumbnail;
+    }
+
 } // namespace
 
 void FrmHTML::initConnections()
 {
+    const auto onClick = [this](QAbstractButton* button, auto handler) {
+        connect(button, &QAbstractButton::clicked, this, handler);
+    };
     // A mode box is a choice, not a toggle: whatever the button or key, clicking "Mode lettre"
     // gives letter mode and clicking "Mode carré" square mode, with exactly one box checked.
-    connect(m_Check1, &QCheckBox::clicked, this, &FrmHTML::selectLetterMode);
-    connect(m_Check1, &ModeCheckBox::otherButtonClicked, this, &FrmHTML::selectLetterMode);
-    connect(m_Check2, &QCheckBox::clicked, this, &FrmHTML::selectSquareMode);
-    connect(m_Check2, &ModeCheckBox::otherButtonClicked, this, &FrmHTML::selectSquareMode);
+    const auto onAnyClick = [this, onClick](ModeCheckBox* box, auto selectMode) {
+        onClick(box, selectMode);
+        connect(box, &ModeCheckBox::otherButtonClicked, this, selectMode);
+    };
+
+    onAnyClick(m_Check1, &FrmHTML::selectLetterMode);
+    onAnyClick(m_Check2, &FrmHTML::selectSquareMode);
     connect(m_OptTextGroup, &QButtonGroup::idClicked, this, &FrmHTML::optTextClicked);
 
     connect(m_PicColour, &ColourSwatch::clicked, this, &FrmHTML::chooseBackgroundColour);
-    connect(m_Label9, &LinkLabel::clicked, this, &FrmHTML::openLink);
-    connect(m_Label10, &LinkLabel::clicked, this, &FrmHTML::openLink);
-    connect(m_CmdPicBrowse, &QPushButton::clicked, this, &FrmHTML::browsePicture);
-    connect(m_Command1, &QPushButton::clicked, this, [this] { scaleSizes(0.5); });
-    connect(m_Command2, &QPushButton::clicked, this, [this] { scaleSizes(2.0); });
-
-    connect(m_CmdGo, &QPushButton::clicked, this, &FrmHTML::RunConversion);
+    for (LinkLabel* link : { m_Label9, m_Label10 })
+        connect(link, &LinkLabel::clicked, this, &FrmHTML::openLink);
+    onClick(m_CmdPicBrowse, &FrmHTML::browsePicture);
+    onClick(m_Command1, [this] { scaleSizes(0.5); });
+    onClick(m_Command2, [this] { scaleSizes(2.0); });
+
+    onClick(m_CmdGo, &FrmHTML::RunConversion);
     connect(m_creerer, &QAction::triggered, this, &FrmHTML::RunConversion);
-    connect(m_Command5, &QPushButton::clicked, this, &FrmHTML::stopButtonClicked);
+    onClick(m_Command5, &FrmHTML::stopButtonClicked);
     connect(m_stoper, &QAction::triggered, this, &FrmHTML::RequestStop);
-    connect(m_Command3, &QPushButton::clicked, this,
-        [this] { CopyCode(*m_htmlrich, QString::fromUtf8(window::PasteInPage)); });
-    connect(m_Command4, &QPushButton::clicked, this,
-        [this] { CopyCode(*m_skyblogrich, QString::fromUtf8(window::PasteInArticle)); });
+    onClick(m_Command3, [this] { CopyCode(*m_htmlrich, windowText(window::PasteInPage)); });
+    onClick(m_Command4, [this] { CopyCode(*m_skyblogrich, windowText(window::PasteInArticle)); });
 }
 
 void FrmHTML::selectLetterMode()
 {
-    m_Check1->setChecked(true);
-    m_Check2->setChecked(false);
-    m_OptText[0]->setEnabled(true);
-    m_OptText[1]->setEnabled(true);
+    applyMode(m_Check1, m_Check2, m_OptText, true);
     m_TxtRepeat->setEnabled(true);
 }
 
 void FrmHTML::selectSquareMode()
 {
-    m_Check2->setChecked(true);
-    m_Check1->setChecked(false);
-    m_OptText[0]->setEnabled(false);
-    m_OptText[1]->setEnabled(false);
+    applyMode(m_Check2, m_Check1, m_OptText, false);
     m_OptText[1]->setChecked(true);
     m_TxtRepeat->setText(QString(QChar(SquareModeCharacter)));
     m_TxtRepeat->setEnabled(false);
@@ -102,7 +136,7 @@
 void FrmHTML::openLink(const QUrl& address)
 {
     if (!m_desktop.openUrl(address))
-        inform(QString::fromUtf8(window::NoBrowser).arg(address.toString()));
+        inform(windowText(window::NoBrowser).arg(address.toString()));
 }
 
 void FrmHTML::browsePicture()
@@ -114,17 +148,12 @@
 
 void FrmHTML::showChosenPicture()
 {
-    // The picture's own size replaces whatever the fields held, typed, halved or doubled.
     const QImage& picture = m_session.picture().image;
     m_TxtPic->setText(m_session.picturePath());
-    // The thumbnail in device pixels: the box would otherwise stretch it again, smoothly.
-    const qreal ratio = m_imghide->devicePixelRatio();
-    QPixmap thumbnail
-        = QPixmap::fromImage(stretchPicture(picture, m_imghide->contentsRect().size() * ratio));
-    thumbnail.setDevicePixelRatio(ratio);
-    m_imghide->setPixmap(thumbnail);
-    showFromStart(m_TxtX, QString::number(picture.width()));
-    showFromStart(m_TxtY, QString::number(picture.height()));
+    m_imghide->setPixmap(thumbnailFor(picture, *m_imghide));
+    // The picture's own size replaces whatever the fields held, typed, halved or doubled.
+    showSize(
+        m_TxtX, m_TxtY, QString::number(picture.width()), QString::number(picture.height()));
 }
 
 void FrmHTML::scaleSizes(double factor)
@@ -134,8 +163,7 @@
         inform(scaleErrorText(result));
         return;
     }
-    showFromStart(m_TxtX, result.columns);
-    showFromStart(m_TxtY, result.rows);
+    showSize(m_TxtX, m_TxtY, result.columns, result.rows);
 }
 
 void FrmHTML::CopyCode(const CodePane& pane, const QString& closingSentence)
@@ -143,7 +171,7 @@
     // The clipboard shares the pane's code and makes the text only when it is pasted, so a
     // code of tens of megabytes is copied at once.
     m_desktop.setClipboardData(new CodeMimeData(pane.sharedCode()));
-    inform(QString::fromUtf8(window::CodeCopied) + closingSentence);
+    inform(windowText(window::CodeCopied) + closingSentence);
 }
 
 void FrmHTML::RequestStop()
